When a command exits or closes its standard input before we have written its input, the write can kill the whole demo process with SIGPIPE, so nobody learns why the command failed. The program should survive this and go on to report the command's own outcome. How the process handles SIGPIPE elsewhere, and what the commands it starts inherit, should not change.

The loop in write_all is written as if a command that stops reading were an ordinary case. When write returns zero or less, and the error is not EINTR, the function returns, and its comment says that what the command does decides. That only works if write gets to return. Writing to a pipe whose read end is closed raises SIGPIPE in the calling thread, and the default action ends the process. Under the default disposition, the EPIPE branch is therefore never reached. It works only if something else has already ignored or blocked the signal, and nothing in this function makes sure of that.

Take the input "key\n" for a command that rejects its arguments and exits at once. If the last read end is closed by the time of the write, the present lines raise SIGPIPE and the demo dies inside write, with no status or error text for the caller. With the signal blocked, the same write returns -1 with errno set to EPIPE, and write_all returns normally. run_command can then probably go on to collect the output and the exit status as usual. If the command is still there, write returns 4, data becomes empty, and the function ends as it does today.

The shortest remedy would be to set SIGPIPE to SIG_IGN, but that is a process-wide setting. It would affect other threads, and an ignored signal stays ignored across exec, so commands started later would inherit it. MSG_NOSIGNAL applies to socket sends, not to write on a pipe, so using it would mean replacing the pipe with a socket pair. Blocking the signal in the calling thread for the length of the write is narrower. The command being written to must already be running at that point, so it does not inherit this temporary mask. A small guard object suits this, because write_all has an early return and the destructor covers both ways out.

Blocking alone is not enough. The SIGPIPE from the failed write stays pending and would be delivered as soon as the old mask came back, so the process would die slightly later. The guard therefore takes the signal back with sigtimedwait and a zero timeout before it restores the mask. If nothing is pending, that call fails with EAGAIN and the loop ends; only EINTR makes it try again. If a SIGPIPE was already pending when the guard started, it belongs to someone else, so the guard leaves it alone. Restoring the saved mask, instead of simply unblocking SIGPIPE, also respects a caller that had blocked it before.

A test should run a command that closes its standard input, waits until that has surely happened, and then exits with a known status and a line on its errors. Whether the write comes before or after the close depends on timing, so a single run with a short input may miss the failure. An input larger than the pipe makes it certain for a command that exits without reading, although command.hpp asks callers to keep the input small. The test should check the status and the reason, and also that SIGPIPE is neither blocked nor pending in the calling thread afterwards if it was not before.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,11 +69,42 @@
     return start == std::string_view::npos ? text : text.substr(start + 1);
 }
 
+// Blocks SIGPIPE in the calling thread while it lives, so that writing to a pipe nobody reads
+// fails with EPIPE instead of ending this process. Ignoring the signal would reach further: to
+// other threads and, through exec, to the commands started later.
+class SigpipeGuard {
+public:
+    SigpipeGuard() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    }
+    SigpipeGuard(const SigpipeGuard&) = delete;
+    SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+    ~SigpipeGuard() {
+        // A signal raised meanwhile is taken back, or it would arrive with the old mask.
+        const timespec no_wait{};
+        while (!was_pending_ && sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
+
+private:
+    sigset_t sigpipe_;
+    sigset_t old_mask_;
+    bool was_pending_ = false;
+};
+
 void write_all(int fd, std::string_view data) {
+    const SigpipeGuard guard;
     while (!data.empty()) {
         const ssize_t written = write(fd, data.data(), data.size());
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;  // the command stopped reading; what it does decides
+        if (written <= 0) return;  // EPIPE: the command stopped reading; what it does decides
         data.remove_prefix(static_cast<size_t>(written));
     }
 }
